Simplify the code that builds the draw benchmark's scene, without altering the scene itself. Today MakeDrawScene writes each packet's fields and also steps and clamps the random walk, three loops deep. The conversion from a number of packets to milliseconds is spelled out twice, the indexing is crowded with casts, and a cycle of three trace colours takes three near-identical conditionals. The walk, the conversion and the colours should each be stated once and be readable on their own. The same seed must still give exactly the same samples, times and colours, so that benchmark results stay comparable.

MakeDrawScene does two unrelated jobs in its innermost loops. It lays packets out in the ring, one per channel per time step, and it also produces the samples, which means owning a generator, a distribution and a level for each channel, and clamping each new level. Someone who wants to check the packet layout has to read past the signal, and someone who wants to know what the signal looks like has to find it at the third level of nesting. Nothing is computed wrongly; the structure just hides two simple ideas inside each other.

Two smaller repetitions add to this. The expression that turns a number of packets into milliseconds for TimeAdd appears once for the start of the ring and once for the start of each time step, with the same factor of 1000.0 in both places. The trace colour is built from three conditionals that differ only in the remainder they test, so the reader has to evaluate all three to see that the result is plain red, green or blue.

The hard constraint is that the picture must not change. The scene exists to be timed, and a different walk would mean different line segments to draw, so figures from before and after could no longer be compared. All channels draw from one std::mt19937, so the order of draws matters as much as the seed. I therefore keep the time step as the outer loop, the channel as the inner loop, and exactly one draw per sample. Giving each channel its own generator would look tidier, but it would change nearly every sample, so I rule it out.

For the signal I introduce a small GroundNoise struct that holds the generator and the step distribution, with a Walk member that continues from a given level through a span of samples. A free function that constructs its own std::uniform_int_distribution on every call would be shorter. However, the present code uses one distribution object for the whole scene, and keeping a single object means I need not argue about whether a distribution may carry state between calls. The levels stay outside the struct, in a vector beside the loop, because they belong to channels and not to the generator.

Walk updates the level first and then stores it, as the present loop does, and it keeps the limits of plus or minus 8000000. If a channel stands at 7999950 and the next step is 100, the present lines clamp 8000050 to 8000000, store that, and carry it into the next sample. The new lines do the same, because the level is passed by reference and ends as the last sample written. A channel's next packet, one time step later, thus continues where the previous one stopped.

The number of samples to fill now comes from p.SampleCount, which is set just before the walk, instead of from samplesPerPacket directly. That ties the declared count to the samples actually written. For any count that fits the Samples array, which holds 2000 values, the two are equal. The default packet size is 836 samples, so the conversion to 16 bits loses nothing. A count above 2000 already overruns the array today, and this work neither widens nor narrows what the function accepts.

The time conversion needs some care, because it is floating-point arithmetic. The obvious simplification is to compute the packet length in milliseconds once and multiply by it, but that groups the product differently and could move a start time by a rounding error. I use a local lambda, packetsToMsec, which multiplies the packet count by packetSeconds and then by 1000.0, in the present order. With packetSeconds at 0.836 and 145 packets per channel, the ring starts 121220 ms before the end, up to rounding, and time step 2 starts 1672 ms after that. Both the old and the new form evaluate the same operations on the same operands, so even the last bits should agree.

The colours become a table of three Rgb values indexed by c % 3. Channel 4 has remainder 1, so the conditionals give 0, 255, 0 today and the table gives its second entry, which is the same green. Channel indices start at 0 and count up, so the remainder is never negative and always falls inside the table.

With the inner loop running over std::size_t, the catalogue entry, the level and the ring slot can be indexed without casts. The levels vector takes its size from the catalogue entries, which have already been pushed once per channel by then, so it has the same length as before and still starts at zero. The only new include is the standard span header. The function keeps its signature, so the benchmark's two calls, which pass a channel count, a rate and a window in seconds, compile as they are.

A useful test would build a small scene from a fixed seed and compare it with values recorded before the work starts: every packet's Time, ids and SampleCount, all its samples, and each entry's TraceColor. It should use at least four channels so that the colour cycle wraps, and more than one time step so that a walk has to carry on across packets. Recorded samples are best compared on the same standard library, since the standard does not fix the algorithm behind std::uniform_int_distribution.

@@ -13,9 +13,13 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Red, green, blue: the channels take them in turn.
+constexpr Rgb kTraceColors[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
 DasStreamChanInfo SceneChannel(int c, double rate, const DayTime& end)
 {
@@ -32,12 +36,27 @@
     e.VoltsPerUnit = 2.0;
     e.UnitCode = QStringLiteral("M/S");
     e.LastEndTime = end;
-    // Trace colours cycle red, green, blue by c modulo 3.
-    e.TraceColor = {static_cast<std::uint8_t>(c % 3 == 0 ? 255 : 0),
-                    static_cast<std::uint8_t>(c % 3 == 1 ? 255 : 0),
-                    static_cast<std::uint8_t>(c % 3 == 2 ? 255 : 0)};
+    e.TraceColor = kTraceColors[c % 3];
     return e;
 }
+
+// Ground noise with the odd event: a random walk whose steps fit one byte. One generator serves
+// all channels, so the order in which packets are filled is part of the picture.
+struct GroundNoise
+{
+    std::mt19937 Rng;
+    std::uniform_int_distribution<int> Step{-127, 127};
+
+    // Walks on from level through samples; level ends as the last of them.
+    void Walk(std::int32_t& level, std::span<std::int32_t> samples)
+    {
+        for (std::int32_t& sample : samples) {
+            // The walk is clamped to plus or minus 8000000 so it can never run unbounded.
+            level = std::clamp(level + Step(Rng), -8000000, 8000000);
+            sample = level;
+        }
+    }
+};
 
 } // namespace
 
@@ -51,8 +70,9 @@
     // ceil(143.5) = 144 packets, plus one so the window stays covered when its start falls inside
     // a packet, giving 145.
     const int perChannel = static_cast<int>(std::ceil(windowSeconds / packetSeconds)) + 1;
-    // TimeAdd is given milliseconds, so the ring's whole span is converted from seconds.
-    const DayTime first = TimeAdd(end, -perChannel * packetSeconds * 1000.0);
+    // TimeAdd is given milliseconds, so spans counted in packets are converted from seconds.
+    const auto packetsToMsec = [packetSeconds](int n) { return n * packetSeconds * 1000.0; };
+    const DayTime first = TimeAdd(end, packetsToMsec(-perChannel));
     for (int c = 0; c < channels; ++c)
         scene.Catalogue.Entries.push_back(SceneChannel(c, rate, end));
 
@@ -62,28 +82,22 @@
     scene.Store.NringBuffer = slotCount;
     scene.Store.AllocatedSlots = slotCount;
 
-    // Ground noise with the odd event: a random walk whose steps fit one byte.
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> step(-127, 127);
-    std::vector<std::int32_t> level(static_cast<std::size_t>(channels), 0);
-    int slot = 0;
+    GroundNoise noise{std::mt19937(seed)};
+    // Where each channel's walk stands, carried from one of its packets to the next.
+    std::vector<std::int32_t> levels(scene.Catalogue.Entries.size(), 0);
+    std::size_t slot = 0;
     for (int k = 0; k < perChannel; ++k) {
-        const DayTime start = TimeAdd(first, k * packetSeconds * 1000.0);
-        for (int c = 0; c < channels; ++c) {
-            const DasStreamChanInfo& e = scene.Catalogue.Entries[static_cast<std::size_t>(c)];
-            DtPacket& p = scene.Store.PacketRing[static_cast<std::size_t>(slot++)];
+        const DayTime start = TimeAdd(first, packetsToMsec(k));
+        for (std::size_t c = 0; c < levels.size(); ++c) {
+            const DasStreamChanInfo& e = scene.Catalogue.Entries[c];
+            DtPacket& p = scene.Store.PacketRing[slot++];
             p.Time = start;
             p.DasId = e.DasId;
             p.Stream = e.Stream;
             p.Channel = e.Channel;
             p.Format = FormatSteim1;
             p.SampleCount = static_cast<std::uint16_t>(samplesPerPacket);
-            std::int32_t& v = level[static_cast<std::size_t>(c)];
-            for (int i = 0; i < samplesPerPacket; ++i) {
-                // The walk is clamped to plus or minus 8000000 so it can never run unbounded.
-                v = std::clamp(v + step(rng), -8000000, 8000000);
-                p.Samples[i] = v;
-            }
+            noise.Walk(levels[c], std::span(p.Samples).first(p.SampleCount));
         }
     }
     // The ring has just wrapped: the next packet overwrites the oldest.
